The social login test signs in one user and then logs out, so it never covers a second user signing in while the first is still signed in. The session tells listeners of that with its own sign-in state value, 2. Please cover this switch: the new user's identity must replace the old one, listeners must be told 2, and the logout must then forget the new user's identity.

The case table runs Fail, Cancel and Succeed, and Succeed is the only case that leaves somebody signed in. After it the test expects the recorded events to be a single 1 and the application ids to be those of user 42, and then it calls Disconnect. The handler's header documents three values for m_SignInStateEvent: 0 for signed out, 1 for signed in and 2 for signed in as another user. Only 1 and 0 are ever expected here, so a session that reported a change of user as 1, or kept part of the first user's identity, would still pass.

The natural place for the missing case is between the application ids check for user 42 and the logout, because the session is signed in there and the event list is known to hold exactly one value. I could add a second Succeed row to the table instead. However, the loop is written for one identity, and the check for a single 1 after it would have to change. A separate login after the loop leaves those checks as they are, and a failure then points directly at the change of user.

The second login is scripted to succeed from the start with user id 43, a name, an access token and its own application ids. The Pending phase is already covered by the loop, so I do not repeat it. I keep the limit of five steps, so that a login that never ends fails a check instead of hanging. The result must have ended without an error and without being cancelled, and the handler must then give all four values of the second user. I set the name and token to non-empty texts on purpose: otherwise the checks that logout empties them would prove nothing.

For the events, the list is {1} before the second login and must be {1, 2} after it. A handler that announced user 43 as an ordinary sign-in would give {1, 1} and fail. After Disconnect, the present expectation of {1, 0} becomes {1, 2, 0}, which is still an exact comparison of the whole list. The logout checks gain the user name and the access token beside the application ids. The user id needs no check of its own there, because IsLoggedIn is false exactly when its length is zero.

One comment has to follow. It says that Succeed comes last because the logout needs the signed-in state it leaves, but now the second user's login is what depends on that state directly. I leave out the same user signing in twice: the header says that a finished login fires what changed, so probably no event follows, but that is a separate question from a change of user.

@@ -51,7 +51,7 @@
         bool canceled;
         bool loggedIn;
     };
-    // Succeed comes last: the first two cases expect to be signed out, and the logout below needs
+    // Succeed comes last: the first two cases expect to be signed out, and the second user below needs
     // the signed-in state it leaves.
     for (const Case& c : {Case{Outcome::Fail, true, false, false}, Case{Outcome::Cancel, false, true, false},
                           Case{Outcome::Succeed, false, false, true}}) {
@@ -90,13 +90,39 @@
     // A single 1 over three cases: failing and cancelling tell the event nothing.
     EXPECT_EQ(events.values, std::vector<int>{1});
     EXPECT_EQ(social->GetIDListText(), Qv::PureString("{\"app\":\"42\"}"));
+
+    // Another user signs in with no logout between: the whole identity is replaced, and the event
+    // tells 2 instead of a second 1.
+    cFacebookHandler::sLoginScript other;
+    other.Outcome = Outcome::Succeed;
+    other.UserID = Qv::PureString("43");
+    other.UserName = Qv::PureString("Second");
+    other.AccessToken = Qv::PureString("t2");
+    other.IDListText = Qv::PureString("{\"app\":\"43\"}");
+    social->SetLoginScriptForTest(other);
+    PlatformLib::PPtr<cFacebookLoginResult> second(social->Connect(true));
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 5 && !second->IsEnded(); ++i)
+        process_test_clock::Step(0.02);
+    EXPECT_TRUE(second->IsEnded());
+    EXPECT_FALSE(second->HasError());
+    EXPECT_FALSE(second->IsCanceled());
+    social->SetLoginScriptForTest(cFacebookHandler::sLoginScript());
+    EXPECT_EQ(social->GetUserID(), Qv::PureString("43"));
+    EXPECT_EQ(social->GetUserName(), Qv::PureString("Second"));
+    EXPECT_EQ(social->m_AccessToken, Qv::PureString("t2"));
+    EXPECT_EQ(social->GetIDListText(), Qv::PureString("{\"app\":\"43\"}"));
+    EXPECT_EQ(events.values, (std::vector<int>{1, 2}));
+
     const int logouts = social->GetLogoutCount();
     social->Disconnect();
     EXPECT_EQ(social->GetLogoutCount(), logouts + 1);
     EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_TRUE(social->GetUserName().isEmpty());
+    EXPECT_TRUE(social->m_AccessToken.isEmpty());
     EXPECT_TRUE(social->GetIDListText().isEmpty());
     // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(events.values, (std::vector<int>{1, 0}));
+    EXPECT_EQ(events.values, (std::vector<int>{1, 2, 0}));
     handler.Unregister();
 
     cFacebookFriendsHandler& friends = cFacebookFriendsHandler::Get();
